Venue::getProperty walks the rooms twice with separate logic to answer "offlineCount" and "offlineState", so the two answers could drift apart in a later change. Both should rest on one shared count of offline speakers, with the same property values as today.

In getProperty, the "offlineCount" branch sums room->offlineCount() over rooms, while the "offlineState" branch loops over the same rooms again and folds room->offlineCount() > 0 into a bool. Both ask how many placed speakers are away, but each has its own block with its own local variable. If the rule for what counts as offline at venue level ever changes, someone has to remember both loops. Otherwise the banner's state and its number can contradict each other.

I put the sum into a small free function, countOffline, in the unnamed namespace that already holds timeOfDay. "offlineCount" then returns that number, and "offlineState" tests whether it is above zero. A private member of Venue would work too, but it needs a declaration in the class header. The function needs nothing private, because it takes the room list as an argument and calls only the public SpeakerRoom::offlineCount. Deriving the state from the count also removes the second form of the same question, which a shared loop with two results would keep.

The values stay the same. With three rooms reporting 0, 2 and 1, the present lines give "offlineCount" 3 and "offlineState" "offline"; the new lines compute 3 for both branches, and 3 > 0 again gives "offline". With every room at 0 and backOnline holding "Sub L", both forms give 0 and "backOnline". With backOnline empty as well, even with no rooms at all, the state is "" and the count is 0.

The one internal difference is that the present bool loop stops calling offlineCount() once it has found an offline room, whereas the sum always visits every room. A room's count is a number of positions, so it cannot be negative and cancel another room's, and a venue probably has few enough rooms for the extra calls not to matter. A test should pin both properties together for the two cases above, with the offline speaker in a room other than the first.

@@ -553,6 +553,15 @@
 
 namespace
 {
+// How many placed speakers in `rooms` left the network and are still away.
+int countOffline(const std::vector<SpeakerRoom*>& rooms)
+{
+    int count = 0;
+    for (const SpeakerRoom* room : rooms)
+        count += room->offlineCount();
+    return count;
+}
+
 // The local time of day now, "21:14:03".
 std::string timeOfDay()
 {
@@ -758,21 +767,11 @@
     else if (propertyName == "closeRoomPending")
         value = closePending ? indexOfRoom(closePending) : -1;
     else if (propertyName == "offlineCount")
-    {
-        int count = 0;
-        for (SpeakerRoom* room : rooms)
-            count += room->offlineCount();
-        value = count;
-    }
+        value = countOffline(rooms);
     else if (propertyName == "offlineMessage")
         value = offlineMessage();
     else if (propertyName == "offlineState")
-    {
-        bool offline = false;
-        for (SpeakerRoom* room : rooms)
-            offline = offline || room->offlineCount() > 0;
-        value = std::string(offline ? "offline" : backOnline.empty() ? "" : "backOnline");
-    }
+        value = std::string(countOffline(rooms) > 0 ? "offline" : backOnline.empty() ? "" : "backOnline");
     else if (propertyName == "activeRoomID")
     {
         SpeakerRoom* room = getActiveRoom();
